Bitmap files and packed DIBs whose information header is the 108-byte version 4 or 124-byte version 5 form cannot be read today, although many programs write them. Read them as the 40-byte form is read, bit-field pictures included, ignoring the additional colour-space and alpha data.

The reader recognises an information header by its size field. After the 12-byte core form, the only other size it takes is `kInfoHeaderSize`, which is 40. A header of 108 or 124 bytes matches neither, so the picture is presumably refused as invalid, even when its pixels are in a layout the program handles. The first 40 bytes of both longer forms have the same fields at the same offsets as the 40-byte form, so width, height and the rest can be read by the branch that already exists.

What differs is the part after those 40 bytes. In a 40-byte bit-field picture the three masks follow the header and take `kMaskBytes`, 12 bytes, beyond its size. In the longer forms the masks occupy the same position in the stream but belong to the header. The existing mask code can therefore read them unchanged, but `consumed`, which starts at the header size, must not count them a second time. That matters because `consumed` is probably compared later with the pixel offset from the file header. I considered enlarging the `head` buffer to hold a whole version 5 header, but then the masks would need a second source.

The remaining header bytes have to be passed over before `ReadColours`, or they would be taken for colour entries. I use `ReadBuffer` into a small array instead of a seek, because a truncated header then fails at once with the usual read error. The alpha mask and colour-space fields lie in these bytes and are ignored. I accept exactly 108 and 124, so other unusual sizes are treated as before.

Take a 24-bit uncompressed picture with a 124-byte header. At present its size matches neither accepted form. With the change, 40 bytes are read as fields, 84 are passed over, and `consumed` is 124. For a 16-bit 5-6-5 picture with a 108-byte header, the masks take 12 bytes, 56 more are passed over, and `consumed` is 108, not 120. Tests should cover both cases, an 8-bit picture whose colour table follows a long header, and a header cut short. They should also confirm that a 40-byte bit-field picture still counts 52 bytes.

@@ -1,7 +1,7 @@
 // Bitmap files (BMP), packed DIBs and clipboard data for TDIB.
 //
 // A bitmap file is a 14-byte file header followed by a packed DIB: an information
-// header (the 12-byte core form or the 40-byte form), the masks of a bit-field picture,
+// header (the 12-byte core form, or 40, 108 or 124 bytes), the masks of a bit-field picture,
 // the colour table and the pixels.  Every number in it is untrusted: sizes are worked
 // out in 64-bit arithmetic and checked against the bytes the stream still holds before
 // anything is allocated.
@@ -27,6 +27,10 @@
 using bmp::kMaskBytes;
 
 constexpr uint32_t kCoreHeaderSize = 12;
+// The version 4 and 5 headers: the 40-byte form, then the channel masks, the alpha mask
+// and colour-space data.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 constexpr int kMaxColours = 256;
 
 // Limits on what a file may make us allocate.  A picture of more than 256 MiB of pixels
@@ -120,7 +124,9 @@
     h.height = GetU16(head + 6);
     h.depth = GetU16(head + 10);
     h.colourBytes = 3;
-  } else if (h.headerSize == kInfoHeaderSize) {
+  } else if (h.headerSize == kInfoHeaderSize || h.headerSize == kV4HeaderSize ||
+             h.headerSize == kV5HeaderSize) {
+    // What a longer header holds after its first 40 bytes is left for the caller to read.
     stream.ReadBuffer(head + 4, kInfoHeaderSize - 4);
     h.width = GetI32(head + 4);
     h.height = GetI32(head + 8);
@@ -213,7 +219,14 @@
     const uint32_t red = GetU32(masks), green = GetU32(masks + 4), blue = GetU32(masks + 8);
     knownMasks = KnownMasks(red, green, blue);
     layout = ChannelLayout::FromMasks(red, green, blue);
-    consumed += kMaskBytes;
+    // A longer header holds the masks itself: its size already counts them.
+    if (h.headerSize == kInfoHeaderSize) consumed += kMaskBytes;
+  }
+  if (h.headerSize > kInfoHeaderSize) {
+    // The alpha mask and the colour-space data are not used.
+    uint8_t rest[kV5HeaderSize - kInfoHeaderSize];
+    const int64_t masksRead = h.compression == kCompressionBitFields ? kMaskBytes : 0;
+    stream.ReadBuffer(rest, int64_t(h.headerSize) - kInfoHeaderSize - masksRead);
   }
   TColorTable colours{};
   consumed += ReadColours(stream, h, colours);
